Imported RTF lists with legal-style numbering lose most of each number. Where a level's text names the levels above it, as in "1.1.", the reader shows this level's number alone: the items under the second heading read "1.", "2." instead of "2.1.", "2.2.". An opening bracket before the first number disappears with it. Such items should show the numbers of the higher levels, in those levels' own numerals and with the text between them, so that cross-references in contracts still make sense. If a higher level has no number to show, the item should read as it does today.

The loss happens in LevelFormat, which turns a level of a list definition into a QTextListFormat. The level's text holds level numbers as the characters 0 to 8, and `at` is the position of the number that Qt will count. From there the code walks back to the nearest other placeholder and sets a prefix only when that walk reaches the start of the text. The suffix likewise ends at the next placeholder. The comment above the walk states the result openly: "1.1." shows only this level's number.

Take a second level whose text is placeholder 0, a full stop, placeholder 1, a full stop. Here `at` is 2, and the walk back stops at 1 because the character at 0 is a placeholder. The prefix is therefore empty and the suffix is ".". Under the second top-level item, Qt paints "1." and "2.", where the author wrote 2.1. and 2.2.

A second example shows that plain text is lost as well. With the text "(", placeholder 0, "-", placeholder 1, ")", the walk back stops just after placeholder 0, so the opening bracket goes too and the item reads "1)". If the higher level counts in upper Roman numerals and stands at its fourth item, the right text is "(IV-1)".

QTextListFormat has one prefix and one suffix for the whole list, so at first sight a higher level's number has no place there, because it changes in the course of the document. The comment on JoinList gives the way out: deeper levels start again under a new item. A QTextList for a deeper level therefore never lives on past the next item of a level above it. During its whole life the higher numbers stay the same, and a fixed prefix can hold them.

So I work the numbers out at the moment JoinList creates the list. NumbersAbove goes through the levels above and looks up each one's current list in the target. The number of its last item is the list's start plus its count minus one. The start comes from rpListStart when the format has that property, and is 1 otherwise. The existing code that continues a list after kMaxListItems items needs the same rule, so both now use ListStart.

The alternative would be to write the whole number into the paragraph as ordinary text. I reject it because the item would then stop being a list item: Qt would no longer count it, and inserting an item while editing would leave its neighbours wrong. With a prefix, this level's own number remains live, and only the part that belongs to the higher levels is fixed at import.

A document can also jump straight to a deeper level, so that a level above has no item yet. NumbersAbove then takes the number that level would start at, which is what a reader expects: a second-level item at the very beginning of a list reads "1.1." when the first level starts at 1. If a first-level item follows, the deeper list ends there, and the next deeper list is made with fresh numbers.

The higher numbers have to appear in their own numerals, so NumberText converts by number format: 1 and 2 are Roman, 3 and 4 are letters, and everything else that is a number is decimal. After z the letters go on with aa and ab. That is how Qt counts its own alphabetic lists, so a reference to a higher item matches the marker Qt paints for it. Roman numerals stop at 4999, where the numeral for a thousand would have to be repeated a fifth time.

Some levels have nothing to give: bullets, levels without a number, a Roman or alphabetic level that stands at 0, and a Roman one above 4999. For these the entry in the array stays empty, and LevelFormat treats it as unknown. An unknown number before `at` makes the prefix empty, and one after `at` ends the suffix. That is exactly what any other placeholder does now, so such items read as before and do not gain a stray separator such as ".1.".

The suffix deserves the same care as the prefix. A text with this level's number first and the higher one after a slash now gives "1/", and will give "1/2" under the second item. This level's own entry and those of deeper levels are never filled, so a repeated own number still cuts the suffix off. That is right, because that number changes from item to item and cannot be fixed text.

SpellOut takes over the job of Printable: it drops characters below 0x20 and puts the numbers in place of the placeholders. A text with no placeholder besides the level's own therefore gives the same prefix and suffix as before. The older paragraph numbering passes an empty TLevelNumbers, because its definition describes a single level, with its own number as placeholder 0. Its items stay as they are.

When a definition has fewer levels than the item's depth, JoinList already takes the last defined level through `used`. I pass that same `used` as the bound for NumbersAbove, so that level's own placeholder is never filled with a fixed number. When a long list is continued as a new one, the format is copied from the list it follows, and the prefix goes along with it, so item 257 keeps its "2.".

Two consequences are worth checking. The writer probably stores the prefix as literal text of the level, so a saved document should show the same numbers again, but its higher numbers no longer follow later renumbering in a word processor. Also, Qt before 6.6 paints every list from 1 even when rpListStart says otherwise. There a first level that starts at 5 is painted as "1." while its sub-items say "5.1.". I keep the number from the RTF, since it is the one the author's text refers to.

A test should read a two-level list with two first-level items and sub-items under each, and expect the prefixes "1." and "2." with the suffix ".". Further cases should cover the bracketed text with a Roman first level, a higher number after the own one, a sub-item before any first-level item, a first level that starts at 5, and a bulleted first level, which must leave the prefix empty. A plain "(1)" level and a \pn list should give the same formats as today.

@@ -2,7 +2,8 @@
 // \ilvl) and the older paragraph numbering (\pn), made into QTextLists. The
 // marker a word processor writes for readers without lists (\listtext,
 // \pntext) is dropped where the item is a list, and kept as text where the
-// list it names is not defined.
+// list it names is not defined. A level whose text names the levels above it
+// ("1.1.") shows their numbers as fixed text around its own.
 
 #include "ui/rtf/uRtfReaderState.h"
 
@@ -14,6 +15,12 @@
 constexpr int kNfcNone = 255;
 // Paragraph numbering definitions compared with a new one before it is added.
 constexpr size_t kPnLookBack = 8;
+// The largest number written in Roman numerals.
+constexpr int kMaxRoman = 4999;
+
+// The numbers of a list's levels as another level's text shows them; empty
+// for a level that has none to show.
+using TLevelNumbers = std::array<QString, kMaxListLevels>;
 
 bool IsPlaceholder(QChar ch) { return ch.unicode() < kMaxListLevels; }
 
@@ -43,14 +50,79 @@
   return QTextListFormat::ListDisc;
 }
 
-QString Printable(QString text) {
-  text.removeIf([](QChar ch) { return ch.unicode() < 0x20; });
+QString RomanNumber(int number) {
+  static constexpr std::pair<int, const char *> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString text;
+  for (const auto &[value, numeral] : kNumerals)
+    for (; number >= value; number -= value)
+      text += QLatin1String(numeral);
   return text;
 }
 
+// A number in the numerals of a level's number format; empty for a bullet, a
+// level without numbers and a number the numerals cannot write.
+QString NumberText(int nfc, int number) {
+  QString text;
+  switch (nfc) {
+  case 1:
+  case 2:
+    if (number <= kMaxRoman)
+      text = RomanNumber(number);
+    break;
+  case 3:
+  case 4:
+    // After z come aa and ab, as Qt counts its own lists.
+    for (; number > 0; number = (number - 1) / 26)
+      text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    break;
+  case kNfcBullet:
+  case kNfcNone:
+    return QString();
+  default:
+    return QString::number(number);
+  }
+  return nfc == 1 || nfc == 3 ? text.toUpper() : text;
+}
+
+// The number of a list's first item.
+int ListStart(const QTextListFormat &format) {
+  return format.hasProperty(rpListStart) ? format.intProperty(rpListStart) : 1;
+}
+
+// The numbers of the levels above a level, where a new list of it begins:
+// each level's last item's, or the one it starts at when it has no item yet.
+TLevelNumbers NumbersAbove(const TTarget &t, const TListDef &def, int base, int level) {
+  TLevelNumbers numbers;
+  for (int d = 0; d < level; ++d) {
+    const TListLevel &above = def.Levels[size_t(d)];
+    int number = above.Start;
+    const auto at = t.Lists.find(base + d);
+    if (at != t.Lists.end() && at->second && at->second->count() > 0)
+      number = ListStart(at->second->format()) + at->second->count() - 1;
+    numbers[size_t(d)] = NumberText(above.Nfc, number);
+  }
+  return numbers;
+}
+
+// A part of a level's text as it is shown: the levels' numbers in place of
+// their placeholders, without control characters.
+QString SpellOut(const QString &part, const TLevelNumbers &numbers) {
+  QString text;
+  for (QChar ch : part) {
+    if (IsPlaceholder(ch))
+      text += numbers[size_t(ch.unicode())];
+    else if (ch.unicode() >= 0x20)
+      text += ch;
+  }
+  return text;
+}
+
 // The list format of a level: the style from its number format, and for
-// numbers the text around the level's own number ("(1)", "1.").
-QTextListFormat LevelFormat(const TListLevel &level, int placeholder, int depth) {
+// numbers the text around the level's own number ("(1)", "1."), with the
+// numbers of other levels in it ("2.1.") where they are given.
+QTextListFormat LevelFormat(const TListLevel &level, int placeholder, int depth, const TLevelNumbers &numbers) {
   QTextListFormat f;
   f.setIndent(depth + 1);
   switch (level.Nfc) {
@@ -87,15 +159,15 @@
     f.setNumberSuffix(QStringLiteral("."));
     return f;
   }
-  // "1.1." shows only this level's number: the text between two numbers is no prefix.
-  qsizetype from = at;
-  while (from > 0 && !IsPlaceholder(text[from - 1]))
-    --from;
+  // A number that is not given leaves no prefix if it stands before this
+  // level's own, and ends the suffix if it stands after it.
+  const auto unknown = [&](QChar ch) { return IsPlaceholder(ch) && numbers[size_t(ch.unicode())].isEmpty(); };
+  const bool whole = std::none_of(text.begin(), text.begin() + at, unknown);
   qsizetype to = at + 1;
-  while (to < text.size() && !IsPlaceholder(text[to]))
+  while (to < text.size() && !unknown(text[to]))
     ++to;
-  f.setNumberPrefix(from == 0 ? Printable(text.left(at)) : QString());
-  f.setNumberSuffix(Printable(text.mid(at + 1, to - at - 1)));
+  f.setNumberPrefix(whole ? SpellOut(text.left(at), numbers) : QString());
+  f.setNumberSuffix(SpellOut(text.mid(at + 1, to - at - 1), numbers));
   return f;
 }
 
@@ -366,6 +438,8 @@
 // After the paragraph's block is made: it joins the list of its definition
 // and level (numbering goes on through the document, deeper levels start
 // again under a new item), or the run of paragraph numbering it continues.
+// As a deeper level's list ends at the next item above it, the numbers above
+// stay the same for all its items and are part of its format.
 void TReader::JoinList(QTextCursor &c, const TParagraph &p) {
   TTarget *t = nullptr;
   for (TTarget &each : Targets)
@@ -391,7 +465,7 @@
     t->PnOf[size_t(depth)] = p.List;
     t->PnActive = true;
     if (!*slot)
-      format = LevelFormat(PnDefs[size_t(p.List)].Level, 0, depth);
+      format = LevelFormat(PnDefs[size_t(p.List)].Level, 0, depth, TLevelNumbers());
   } else {
     const int base = p.List * kMaxListLevels;
     for (int d = depth + 1; d < kMaxListLevels; ++d)
@@ -400,13 +474,12 @@
     if (!*slot) {
       const TListDef &def = ListDefs[size_t(p.List)];
       const int used = std::min(depth, def.LevelCount - 1);
-      format = LevelFormat(def.Levels[size_t(used)], used, depth);
+      format = LevelFormat(def.Levels[size_t(used)], used, depth, NumbersAbove(*t, def, base, used));
     }
   }
   if (*slot && (*slot)->count() >= kMaxListItems) {
     format = (*slot)->format();
-    const int start = format.hasProperty(rpListStart) ? format.intProperty(rpListStart) : 1;
-    format.setProperty(rpListStart, start + (*slot)->count());
+    format.setProperty(rpListStart, ListStart(format) + (*slot)->count());
     *slot = nullptr;
   }
   if (*slot)
